The loopback directory server in the fetch engine tests can make a directory fail in only one way, a 503 with an empty body. Nothing therefore shows what the engine does with other error statuses, or with an error answer that carries text, even a valid index line. Tests also switch failing and trickling by changing the server's sets directly, without its mutex. Let a test choose the status and body of a failing directory, and switch failing and trickling safely. Cover error answers with and without text, a failed first fetch, and several directories failing in one run.

The route handler in DirectoryServer decides how a directory answers. When the directory's name is in the set `failing`, it sets `res.status = 503` and returns, so the body stays empty. The set can say only whether a directory fails, not how. Any test that wants a failure gets this one answer.

That answer is the easiest one for the engine to handle. With an empty body there is no text that could be taken for a channel list, so a passing test says little about the order in which the engine looks at the status and the body. Real directories often send a page or a message along with an error status. An engine that parsed the body first could empty the directory's list or, worse, replace it with channels from an error answer.

The second awkwardness is how the tests switch these states. They call `yps.failing.insert("a")`, `yps.failing.clear()` and `yps.trickling.insert("slow")` directly on the containers, while the handler reads the same containers on the server's threads with the mutex held. At those points no run is under way, so this probably never goes wrong in practice. It still bypasses the lock that `Hold` takes for the same kind of change, and a later test that switches a failure in the middle of a run would have a real data race.

I turn `failing` into a map from the directory name to a small `Failure` record with a status and a body. The handler looks the name up, sets the recorded status, and sends the body as plain text if there is one. If the body is empty I do not call `set_content` at all, so a plain failure leaves the server exactly as it does now.

On top of that I give the server three methods beside `Hold`: `Fail`, `Trickle` and `Recover`, each of which takes the mutex. `Fail` defaults to 503 and an empty body, so the existing failure test needs only `yps.Fail("a")` and keeps its exact expected message. `Recover` ends both states for one name. In the failure test only a has been failing, so `Recover("a")` does the same as clearing the whole set.

I consider letting a failing directory send whatever text `Set` last stored for it, which would need no body parameter. That would quietly change what the existing 503 test sends, and it would tie the good answer to the bad one. A test could then no longer keep a's good line in place while the error answer carries something else. A separate body in `Failure` keeps the two apart.

The first new test is a table of three error answers, all run against a directory that already has one good list. It uses 403 with an empty body, 404 with the plain text "not here", and 500 with a complete index line for a channel named wrong. Each row makes a manual run, so the directory is fetched although only a minute has passed. Directory b answers normally in every row.

For example, take the 500 row. Under the present handler there is no way to ask for it: a failing directory gives a 503 with nothing in it, and a directory that does not fail sends its text with a success status. With `yps.Fail("a", 500, Line(u"wrong"_s, Id(9)))` the server sends status 500 and a line the parser would accept. The test expects one error ending in `HTTP/1.1 500 Internal Server Error`, the list of a still holding only one, and the merged list holding one and two.

The 404 row covers the other danger. Its text has no index line in it, so if it were treated as a good answer the list of a would become empty instead of wrong. The expectation that a still lists one catches that. The unchanged `LastUpdate` shows that the failed fetch is not counted as a good one, while the `LastUpdate` of b equals `now`, which shows that the run went on to the next directory.

After the table the test calls `Recover("a")`, gives a a new line and moves the clock ten minutes on. The last good fetch of a is then thirteen minutes old, so an automatic run is due to fetch it and the list becomes back. I use the longer step on purpose: the failed attempts leave the old time in place, and after one more minute that time would be only four minutes old, too recent for an automatic fetch.

The second new test covers a directory that has never answered well. With 404 from the very first run, `a->LastUpdate` stays 0, so the directory is due again at each automatic run even though only a minute passes between runs. The test expects one hit and one error more after each of the first two runs and no channels. After `Recover` the third run fetches the list and sets `LastUpdate` to `now`. A fourth run a minute later leaves the hit count at 3, which shows that the normal waiting rule has taken over.

The third new test lets a and c fail in the same run, with 404 and 500, while b between them gets an extra channel. It expects two errors, one with the URL of a and the 404 status line, the other with the URL of c and the 500 status line. I check with `contains` and not by position, because the order of the messages is not the point here. The merged list must hold the kept channels of a and c and both channels of b.

The expected messages repeat the format that the 503 test already pins down: the URL, the download error heading, and the status line as the detail. The reason phrases come from the loopback server's HTTP library. I choose 403, 404 and 500 because their phrases are the standard ones, and I leave out less common codes whose wording might differ between versions of the library. I also keep HTML out of the error bodies, since markup is a separate reason to refuse an answer and would blur which rule the test is checking.

Nothing in the engine changes, and the existing checks keep their values. The trickling test only swaps its direct insert for `yps.Trickle("slow")`, with the same effect on the handler. What still has to be checked is that the suite passes with the HTTP library version in use, mainly for the three reason phrases.

@@ -79,10 +79,12 @@
                               // A held answer waits for Release(), so that the
                               // run is certainly under way meanwhile.
                               released.wait(lock, [&] { return !held.count(yp); });
-                              // A failing directory gets a 503 with no body, which the engine
-                              // reports as a download error.
-                              if (failing.count(yp)) {
-                                  res.status = 503;
+                              // A failing directory gets the status and body its test chose;
+                              // the engine reports the status as a download error.
+                              if (const auto it = failing.find(yp); it != failing.end()) {
+                                  res.status = it->second.status;
+                                  if (!it->second.body.empty())
+                                      res.set_content(it->second.body, "text/plain");
                                   return;
                               }
                               if (trickling.count(yp)) {
@@ -119,6 +121,23 @@
             n += v;
         return n;
     }
+    // From now on the directory answers with this error status, and with this body if there is
+    // one, until Recover.
+    void Fail(const std::string& yp, int status = 503, std::string body = {}) {
+        std::lock_guard lock(mutex);
+        failing[yp] = {status, std::move(body)};
+    }
+    // From now on the directory's answers never complete, until Recover.
+    void Trickle(const std::string& yp) {
+        std::lock_guard lock(mutex);
+        trickling.insert(yp);
+    }
+    // The directory answers with the text of Set again.
+    void Recover(const std::string& yp) {
+        std::lock_guard lock(mutex);
+        failing.erase(yp);
+        trickling.erase(yp);
+    }
     void Hold(const std::string& yp) {
         std::lock_guard lock(mutex);
         held.insert(yp);
@@ -147,7 +166,11 @@
     std::map<std::string, size_t> fields;
     std::set<std::string> held;
     std::condition_variable released;
-    std::set<std::string> failing;
+    struct Failure {
+        int status;
+        std::string body;
+    };
+    std::map<std::string, Failure> failing;
     std::set<std::string> trickling;  // a byte now and then, for ever
 };
 
@@ -285,7 +308,7 @@
     // Remembered so the test can show that the failed fetch does not move the last update time.
     const TDateTime goodFetch = a->LastUpdate;
 
-    yps.failing.insert("a");
+    yps.Fail("a");
     yps.Set("b", Line(u"two"_s, Id(2)) + Line(u"more"_s, Id(3)));
     // Eleven minutes make both directories due.
     now += 11 * kOneMinute;
@@ -301,7 +324,7 @@
     EXPECT_EQ(b->ChList.GetCount(), 2);  // the next directory was still fetched
 
     // The next automatic run tries the failed directory again.
-    yps.failing.clear();
+    yps.Recover("a");
     // A minute later only a is due, because b fetched a minute ago while a's last good fetch is
     // old; the error count stays at one.
     yps.Set("a", Line(u"back"_s, Id(4)));
@@ -309,6 +332,104 @@
     Run(*net);
     EXPECT_EQ(Names(a->ChList), (QStringList{u"back"_s}));
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(FetchEngine, AnErrorStatusKeepsTheListWhateverItsBodyHolds) {
+    struct Case {
+        int status;
+        std::string body;
+        QString statusLine;
+    };
+    // Taken as good answers, the second body would empty the list and the third replace it.
+    const Case cases[] = {
+        {403, "", u"HTTP/1.1 403 Forbidden"_s},
+        {404, "not here\r\n", u"HTTP/1.1 404 Not Found"_s},
+        {500, Line(u"wrong"_s, Id(9)), u"HTTP/1.1 500 Internal Server Error"_s},
+    };
+    TzelkYpItem* a = AddDirectory("a");
+    TzelkYpItem* b = AddDirectory("b");
+    yps.Set("a", Line(u"one"_s, Id(1)));
+    yps.Set("b", Line(u"two"_s, Id(2)));
+    auto net = MakeEngine();
+    Run(*net);
+    const TDateTime goodFetch = a->LastUpdate;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        errors.clear();
+        yps.Fail("a", c.status, c.body);
+        now += kOneMinute;
+        // Manual, so both directories are fetched although only a minute has passed.
+        Run(*net, true);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0], a->Url + u"\r\nダウンロードエラー\r\n詳細："_s + c.statusLine);
+        EXPECT_EQ(Names(a->ChList), (QStringList{u"one"_s}));
+        EXPECT_DOUBLE_EQ(a->LastUpdate, goodFetch);
+        EXPECT_DOUBLE_EQ(b->LastUpdate, now);  // the next directory was still fetched
+        EXPECT_EQ(Names(net->ChList), (QStringList{u"one"_s, u"two"_s}));
+    }
+
+    // The failed fetches did not count, so an automatic run finds a due by its last good one.
+    yps.Recover("a");
+    yps.Set("a", Line(u"back"_s, Id(4)));
+    errors.clear();
+    now += 10 * kOneMinute;
+    Run(*net);
+    EXPECT_EQ(Names(a->ChList), (QStringList{u"back"_s}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u"|"_s).toStdString();
+}
+
+TEST_F(FetchEngine, ADirectoryThatFailsItsFirstFetchIsTriedAtEveryRunUntilItAnswers) {
+    TzelkYpItem* a = AddDirectory("a");
+    yps.Set("a", Line(u"one"_s, Id(1)));
+    yps.Fail("a", 404);
+    auto net = MakeEngine();
+    // Automatic runs a minute apart: without a good fetch there is no ten-minute wait.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Run(*net);
+        EXPECT_EQ(yps.Hits("a"), run);
+        EXPECT_EQ(errors.size(), run);
+        EXPECT_EQ(a->ChList.GetCount(), 0);
+        EXPECT_DOUBLE_EQ(a->LastUpdate, 0.0);
+        now += kOneMinute;
+    }
+
+    yps.Recover("a");
+    Run(*net);
+    EXPECT_EQ(yps.Hits("a"), 3);
+    EXPECT_EQ(Names(net->ChList), (QStringList{u"one"_s}));
+    EXPECT_DOUBLE_EQ(a->LastUpdate, now);
+    EXPECT_EQ(errors.size(), 2);
+
+    // Once it has answered, the usual wait applies.
+    now += kOneMinute;
+    Run(*net);
+    EXPECT_EQ(yps.Hits("a"), 3);
+}
+
+TEST_F(FetchEngine, DirectoriesFailingInOneRunEachReportTheirOwnStatus) {
+    AddDirectory("a");
+    AddDirectory("b");
+    AddDirectory("c");
+    yps.Set("a", Line(u"one"_s, Id(1)));
+    yps.Set("b", Line(u"two"_s, Id(2)));
+    yps.Set("c", Line(u"three"_s, Id(3)));
+    auto net = MakeEngine();
+    Run(*net);
+
+    yps.Fail("a", 404);
+    yps.Fail("c", 500);
+    yps.Set("b", Line(u"two"_s, Id(2)) + Line(u"more"_s, Id(4)));
+    Run(*net, true);
+    ASSERT_EQ(errors.size(), 2);
+    const QString heading = u"\r\nダウンロードエラー\r\n詳細："_s;
+    EXPECT_TRUE(errors.contains(yps.Url("a") + heading + u"HTTP/1.1 404 Not Found"_s))
+        << errors.join(u"|"_s).toStdString();
+    EXPECT_TRUE(errors.contains(yps.Url("c") + heading + u"HTTP/1.1 500 Internal Server Error"_s))
+        << errors.join(u"|"_s).toStdString();
+    // The kept lists of a and c are merged around b's new one.
+    EXPECT_EQ(Names(net->ChList), (QStringList{u"one"_s, u"two"_s, u"more"_s, u"three"_s}));
 }
 
 TEST_F(FetchEngine, ATricklingDirectoryOrRelayTimesOutAndTheRunGoesOn) {
@@ -341,7 +462,7 @@
     const TDateTime goodFetch = slow->LastUpdate;
     ASSERT_EQ(net->RelayList.GetCount(), 1);
 
-    yps.trickling.insert("slow");
+    yps.Trickle("slow");
     relayTrickles = true;
     yps.Set("good", Line(u"two"_s, Id(2)) + Line(u"three"_s, Id(3)));
     now += kOneMinute;
